When a document has several sealed values that fail or are passed over, the one that ovattr names in its message can differ between runs on the same file. The entries of a map are visited in an order that holds only within one process. Visit them in an order that depends on the document alone, so that messages are repeatable and can be compared between runs.

`visit_map` iterates over the `AttributeMap` directly, so sealed values are visited in the map's own order. `AttributeMapBase` orders its entries by token identity of their names, and that order is stable within one process only. For the document that `visit_map` builds this is harmless, because `changed.add` puts each value under its name whatever the order. It matters for whatever depends on which value comes first. The findings probably keep the first failure of equal rank and the first place passed over, and a message then names that place. In that case the same file and the same key can give a different pointer on the next run.

Take a map with the names "alpha" and "beta", both holding sealed values that fail in the same way. Under the present loop, "beta" is visited first whenever its token happens to sort lower, so the message can name /beta in one run and /alpha in another. With the entries sorted by the text of their names, "alpha" is visited first in every run. The comparison is the plain one of `std::string`, so "a10" comes before "a2". That is not numeric order, but it is fixed, and a fixed order is all that is needed here.

I could instead sort the findings by pointer once the walk is over. That would mean building the full pointer of every recorded place, while `Place` exists precisely so that keeping many places stays cheap however long their pointers are. It would also leave the calls to the visit function in an unpredictable order. Sorting where the order arises solves both. Changing the order of the map itself is out of the question, since its lookups rely on token identity.

`entries_by_name` collects the name as a string together with a pointer to the entry, then sorts by the name. The pointers stay valid because `map` is not assigned until the loop is over. `changed` shares the holder at first, but a shared holder is copied before its first change, so `changed.add` leaves the entries of `map` alone. The present loop already makes a string of each name for `place.at`, and the new loop moves the collected string there, so no additional copy of the name is made. The added cost is one vector per map and the sort, which is small next to opening sealed values. The recursion, the depth passed on and the rule that only changed entries are added stay as they are.

A test should use a map with several sealed values whose names are first created in an order other than alphabetical, and record the order in which the visit function is called. It should expect the order of the names' texts, in a nested map too. A second check with two values that fail alike should expect the message to name the one whose name sorts first. The names should be created out of order on purpose, because token identity could otherwise agree with the alphabet by chance and hide the fault.

@@ -2,8 +2,10 @@
 #include "tools/ovattr/sealed_values.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -193,15 +195,31 @@
     return any;
   }
 
+  /// An entry of a map, and its name as text.
+  struct NamedEntry {
+    std::string name;
+    const AttributeMap::value_type* entry;
+  };
+
+  /// The entries in the order of their names' texts. The map's own order differs from process to
+  /// process, and with it would the value that a message names first. Good until the map changes.
+  static std::vector<NamedEntry> entries_by_name(const AttributeMap& map) {
+    std::vector<NamedEntry> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back({entry.first.value(), &entry});
+    std::ranges::sort(entries, {}, &NamedEntry::name);
+    return entries;
+  }
+
   bool visit_map(AttributeMap& map, const Place& place, std::size_t depth) {
     // Starts from the map, and only changed entries are added to it. The loop reads the unchanged
-    // map.
+    // map, whose entries stay where they are until it is assigned below.
     MutableAttributeMap changed(map);
     bool any = false;
-    for (const auto& entry : std::as_const(map)) {
-      AttributeValue value = entry.second;
-      if (!visit(value, place.at(entry.first.value()), depth + 1)) continue;
-      changed.add(entry.first, std::move(value));
+    for (NamedEntry& named : entries_by_name(map)) {
+      AttributeValue value = named.entry->second;
+      if (!visit(value, place.at(std::move(named.name)), depth + 1)) continue;
+      changed.add(named.entry->first, std::move(value));
       any = true;
     }
     if (any) map = AttributeMap(std::move(changed));
